The shape of an address-book row in `addressTable` is spelled out by hand in many places: when a friend is read, when a friend is updated or inserted, in the names a profile change may use, and in each update of a conversation. The insert has to match seventeen placeholders to a separate list of values by counting. A new or moved column can easily be missed in one place, or bound to the wrong value. The correspondence between the table and the friend record should be stated once and followed throughout. Stored rows, results and return values must stay as they are.

The knowledge of what an `addressTable` row looks like is spread over several functions. `friendFromRow` names each column and assigns it to a `friendRule` member. `profileColumns` lists nearly the same names again. `insertAddress` names them twice more, once in its update text and once in its insert text, and each of those texts has its own list of values in a matching order.

The weak point is that these lists are tied together only by position. The insert names eighteen columns and supplies seventeen `?` marks followed by a literal 0, and then binds nineteen values, because the `NOT EXISTS` condition needs the user id and the owner again. Almost all of these values are texts. If two neighbouring ones such as `f.phone` and `f.sex` were swapped, SQLite would accept the statement and the wrong text would be stored without any error.

The same row is also addressed by hand in the smaller writers. `deleteFriend`, `updateChatMessageFlag`, the status part of `updateFriendInfo` and the clean-up after a deleted conversation all spell out `userID=? and loginID=?`. `updateUnReadNum` and `addUnReadMessages` use the same two conditions in the opposite order, so their last two values are also in the opposite order. Both variants are correct today, but a writer copied from one and bound like the other would silently match no row.

I want one table that pairs each text column with the member that holds it. A pointer to member suits this well, since `QString friendRule::*` lets the same entry serve for reading (`f.*c.member = q.text(c.name)`) and for binding (`values << f.*c.member`). The table has fourteen entries. The user id, the owner, the status and the unread count stay outside it, because each has its own rule: the first two form the key, `status` is an integer, and `unReadNum` starts at 0 in a new row.

Not every column takes part in every operation, and the table has to say so. `userName` is written from `fName` but never read back by `friendFromRow`, because the display name is computed by `displayName`. `registerTime` is read and inserted, but it is not overwritten when the account already has the user. `word` is read only when `withWord` is set, and on an existing row it is written only for types 12 and 25. I express this with one setting for reading and one for updating, each with the values `Never`, `WithWord` and `Always`. Both default to `Always`, so only the three exceptional entries need to mention them.

The exception for `registerTime` deserves care. The conversation writers store the time of the last message in that column, so an update from a friend list that also wrote it would replace the conversation's time. The present update text leaves it out, but nothing there says why. With the table, the omission is an explicit `Never` on that entry.

On top of the table I need two statement builders, one for updating a row and one for inserting it. Each appends a column name and its value in the same loop, so the two cannot drift apart. The insert derives its placeholder marks from the number of values collected so far, and only then appends the two values for the `NOT EXISTS` condition. The update ends in a shared helper that adds the row key and its two values, so the key's text and its binding order sit together in one function.

I considered keeping the SQL texts and only adding a named constant for the column list. That would shorten the insert, but the values would still be matched by position, which is the real hazard. I also considered replacing the update and insert pair with an upsert. That needs a unique index on the user and the owner, and whether the table has one would have to be checked. Changing the table is out of the question here anyway, because the file on the device already holds data.

Take one friend with `fId` "u7", `fName` "Li", `word` "hi" and `status` 1, passed with type 12 and `loginId` "u1". Under the present lines the update sets fourteen columns and binds sixteen values, and the insert binds nineteen. Under the new lines the table gives twelve text columns for the update, plus `word` for type 12 and then `status`, which is fourteen again, followed by "u7" and "u1". The insert starts with the user id, the owner and the status, adds the fourteen table entries to reach seventeen marks, and binds nineteen values. The order of the columns inside the statements differs, but each column receives the same value, so the stored row is the same. For a type other than 12 or 25, both versions set thirteen columns and leave `word` alone on an existing row.

The conversation writers can share a second small builder that sets `word` and `registerTime` and, when asked, raises the count. `updateUnReadNum(0, "A", "hey", time)` adds a literal 1 today; it will bind 1 to `unReadNum=(unReadNum+?)`, the form that `addUnReadMessages` already uses. With flag 1, as the chat screen calls it, the count must not appear in the statement at all. I prefer leaving it out to adding 0, since then nothing depends on how SQLite evaluates the addition for an unusual stored value. In the batch each grouped friend has a count of at least 1, so the count is always included there.

`profileColumns` guards which dictionary keys may enter SQL text, so its contents must not change. Today it holds seventeen names. The fourteen table names plus `status`, `unReadNum` and `remark` give the same seventeen, and `userID` and `loginID` remain absent. One consequence is that a text column added to the table later will also become acceptable in a profile change. That matches what the list is for, but the comment on the table should say so.

I notice that `friendFromRow` passes `f.remark` to `displayName` without ever reading it, so a remark has no influence on `fName` there. I leave that as it is. Reading it would change the names that screens show, which is a different decision from where the columns are listed, and `remark` therefore stays an extra name in `profileColumns` and not a table entry.

`runOne` will take a `DBStatement` in place of a text and its values, because the builders return complete statements. It is local to this file, so only its callers here have to follow, including the like insert in `supportType`, whose SQL and values stay the same. The public operations keep their signatures, and callers such as the friends screen, which hands a whole friend list to `insertAddress`, need no change. The statement texts are now assembled for each friend, two per user, which is a little string work next to running the statements themselves.

A test should give every text member of a friend a distinct value, insert it, and compare each column of the stored row by name, since distinct values are what expose a swapped binding. It should then insert the same user again with a type that carries no word and check that `word`, `registerTime` and `unReadNum` are kept while the other columns change, and repeat this with type 12 to see `word` replaced. For conversations, flag 0 should raise the count by one and flag 1 should leave it, both with the new text and time, and another account's row of the same user should stay untouched.

@@ -35,9 +35,78 @@
 
 // Runs one bound statement through writeList, so it gets the same transaction, busy wait and error
 // logging as the list writers. Returns that statement's success, and false when the COMMIT fails.
-bool runOne(const QString &sql, const DBValues &values)
-{
-    return DBOperator::writeList(kChatDb, 1, [&](qsizetype) { return DBStatement{sql, values, {}}; });
+bool runOne(const DBStatement &statement)
+{
+    return DBOperator::writeList(kChatDb, 1, [&](qsizetype) { return statement; });
+}
+
+// Selects the row of addressTable that an account keeps of a user. Binds the user id, then the
+// account.
+const QString kOwnRow = QStringLiteral("userID=? and loginID=?");
+
+// An update of the account's own row of a user. values fill the placeholders of assignments; the
+// row key is bound after them.
+DBStatement updateOwnRow(const QString &assignments, const DBValues &values, const QString &userId,
+                         const QString &account)
+{
+    return DBStatement{QStringLiteral("update addressTable set %1 where %2").arg(assignments, kOwnRow),
+                       values + DBValues{userId, account},
+                       {}};
+}
+
+// Makes content and time the last message of the account's conversation with friendId. unread is
+// added to the count inside SQL, so nothing is read first; with 0 the count is left alone.
+DBStatement recordLastMessage(const QString &friendId, const QString &account, int unread,
+                              const QString &content, const QString &time)
+{
+    QString assignments = QStringLiteral("word=?,registerTime=?");
+    DBValues values = {content, time};
+    if (unread > 0) {
+        assignments += QStringLiteral(",unReadNum=(unReadNum+?)");
+        values << unread;
+    }
+    return updateOwnRow(assignments, values, friendId, account);
+}
+
+// One text column of addressTable and the friendRule member that holds it. A new row takes every
+// such column; read and update tell when a column is read from a row and when it is overwritten
+// on a row the account already has.
+struct FriendColumn
+{
+    // WithWord: only when the caller asks for the word.
+    enum Use { Never, WithWord, Always };
+
+    QString name;
+    QString friendRule::*member = nullptr;
+    Use read = Always;
+    Use update = Always;
+
+    static bool applies(Use use, bool withWord) { return use == Always || (use == WithWord && withWord); }
+};
+
+// The text columns shared by the reader and the writers of address-book rows. A column added here
+// is read, written and open to profile changes. "userID" and "loginID" (the row key), "status" (a
+// number) and "unReadNum" are handled where they are used.
+const QList<FriendColumn> &friendColumns()
+{
+    static const QList<FriendColumn> columns = {
+        // The display name is computed on reading, never taken from the row.
+        {QStringLiteral("userName"), &friendRule::fName, FriendColumn::Never, FriendColumn::Always},
+        // On an existing row this is the time of the conversation's last message.
+        {QStringLiteral("registerTime"), &friendRule::registerTime, FriendColumn::Always, FriendColumn::Never},
+        {QStringLiteral("nickName"), &friendRule::nickName},
+        {QStringLiteral("avatar"), &friendRule::avatar},
+        {QStringLiteral("province"), &friendRule::province},
+        {QStringLiteral("city"), &friendRule::city},
+        {QStringLiteral("age"), &friendRule::age},
+        {QStringLiteral("email"), &friendRule::email},
+        {QStringLiteral("phone"), &friendRule::phone},
+        {QStringLiteral("sex"), &friendRule::sex},
+        {QStringLiteral("markName"), &friendRule::markName},
+        {QStringLiteral("personalizedSign"), &friendRule::perSign},
+        {QStringLiteral("groupFlag"), &friendRule::groupFlag},
+        {QStringLiteral("word"), &friendRule::word, FriendColumn::WithWord, FriendColumn::WithWord}};
+    return columns;
 }
 
 // The columns of addressTable that a profile change may name ("userID" selects the row,
@@ -47,13 +116,12 @@
     // Built once on first use. updateFriendInfo puts dictionary keys straight into its SQL text,
     // and only names in this list get that far; all values are still bound. "userID" and "loginID"
     // are left out on purpose.
-    static const QStringList columns = {
-        QStringLiteral("userName"), QStringLiteral("registerTime"), QStringLiteral("nickName"),
-        QStringLiteral("avatar"), QStringLiteral("province"), QStringLiteral("city"),
-        QStringLiteral("age"), QStringLiteral("email"), QStringLiteral("phone"),
-        QStringLiteral("sex"), QStringLiteral("markName"), QStringLiteral("personalizedSign"),
-        QStringLiteral("status"), QStringLiteral("groupFlag"), QStringLiteral("word"),
-        QStringLiteral("unReadNum"), QStringLiteral("remark")};
+    static const QStringList columns = [] {
+        QStringList names = {QStringLiteral("status"), QStringLiteral("unReadNum"), QStringLiteral("remark")};
+        for (const FriendColumn &c : friendColumns())
+            names << c.name;
+        return names;
+    }();
     return columns;
 }
 
@@ -73,23 +141,52 @@
 {
     friendRule f;
     f.fId = q.text(QStringLiteral("userID"));
-    f.registerTime = q.text(QStringLiteral("registerTime"));
-    f.nickName = q.text(QStringLiteral("nickName"));
-    f.province = q.text(QStringLiteral("province"));
-    f.city = q.text(QStringLiteral("city"));
-    f.age = q.text(QStringLiteral("age"));
-    f.email = q.text(QStringLiteral("email"));
-    f.phone = q.text(QStringLiteral("phone"));
-    f.sex = q.text(QStringLiteral("sex"));
-    f.avatar = q.text(QStringLiteral("avatar"));
-    f.markName = q.text(QStringLiteral("markName"));
-    f.perSign = q.text(QStringLiteral("personalizedSign"));
+    for (const FriendColumn &c : friendColumns()) {
+        if (FriendColumn::applies(c.read, withWord))
+            f.*c.member = q.text(c.name);
+    }
     f.status = q.integer(QStringLiteral("status"));
-    f.groupFlag = q.text(QStringLiteral("groupFlag"));
-    if (withWord)
-        f.word = q.text(QStringLiteral("word"));
     f.fName = displayName(f.remark, f.nickName, f.fId);
     return f;
+}
+
+// Brings the account's existing row of f up to date; changes nothing when the account has none.
+// The stored word is overwritten only when withWord is set.
+DBStatement updateFriendRow(const friendRule &f, bool withWord, const QString &account)
+{
+    // Each name goes in together with its value, so the two lists always match.
+    QStringList assignments;
+    DBValues values;
+    for (const FriendColumn &c : friendColumns()) {
+        if (!FriendColumn::applies(c.update, withWord))
+            continue;
+        assignments << c.name + QStringLiteral("=?");
+        values << f.*c.member;
+    }
+    assignments << QStringLiteral("status=?");
+    values << f.status;
+    return updateOwnRow(assignments.join(QLatin1Char(',')), values, f.fId, account);
+}
+
+// Adds a row for f only when the account has none, so a user whose row was just updated is not
+// duplicated. A new row always takes the word and starts with unReadNum 0.
+DBStatement insertFriendRow(const friendRule &f, const QString &account)
+{
+    QStringList columns = {QStringLiteral("userID"), QStringLiteral("loginID"), QStringLiteral("status")};
+    DBValues values = {f.fId, account, f.status};
+    for (const FriendColumn &c : friendColumns()) {
+        columns << c.name;
+        values << f.*c.member;
+    }
+    // One "?," per column value; the literal 0 of unReadNum follows the last comma.
+    const QString marks = QStringLiteral("?,").repeated(values.size());
+    // The key once more, for the NOT EXISTS condition.
+    values << f.fId << account;
+    return DBStatement{QStringLiteral("INSERT INTO addressTable (%1,unReadNum) SELECT %2 0 "
+                                      "WHERE NOT EXISTS (select 1 from addressTable where %3)")
+                           .arg(columns.join(QLatin1Char(',')), marks, kOwnRow),
+                       values,
+                       {}};
 }
 
 // The address-book row stands for a conversation: "word" holds the last message and "registerTime"
@@ -165,7 +262,9 @@
     // logged, and -1 is still returned.
     const int before = querySupportNum(itemId, type);
     if (before == -1)
-        runOne(QStringLiteral("INSERT INTO supportTable (typeID,type,count) VALUES(?,?,1)"), {itemId, type});
+        runOne(DBStatement{QStringLiteral("INSERT INTO supportTable (typeID,type,count) VALUES(?,?,1)"),
+                           {itemId, type},
+                           {}});
     return before;
 }
 
@@ -205,39 +304,11 @@
     // row.
     const bool withWord = (type == 12 || type == 25);
     // Two statements per user, in one transaction: update the account's row of the user,
-    // then insert a row when the account has none.
+    // then insert a row when the account has none. The overall result is the insert's success for
+    // the last user.
     return writeList(kChatDb, list.size() * 2, [&](qsizetype i) {
         const friendRule &f = list.at(i / 2);
-        if (i % 2 == 0) {
-            QString sql = QStringLiteral(
-                "update addressTable set userName=?, nickName=?, avatar=?, province=?, city=?, age=?, "
-                "email=?, phone=?, sex=?, markName=?, personalizedSign=?, status=?, groupFlag=?");
-            // Values must follow the placeholder order exactly. userName takes fName (the display
-            // name), and status binds as an integer.
-            DBValues values = {f.fName, f.nickName, f.avatar, f.province, f.city, f.age,
-                               f.email, f.phone, f.sex, f.markName, f.perSign, f.status, f.groupFlag};
-            if (withWord) {
-                sql += QStringLiteral(", word=?");
-                values << f.word;
-            }
-            // The row key comes last to match the two trailing placeholders.
-            sql += QStringLiteral(" where userID=? and loginID=?");
-            values << f.fId << uid;
-            return DBStatement{sql, values, {}};
-        }
-        // INSERT … SELECT … WHERE NOT EXISTS adds a row only when the account has none for this
-        // user, so a user updated by the previous statement is not duplicated. A new row always
-        // takes word (whatever the type) and starts with unReadNum 0. The overall result is this
-        // insert's success for the last user.
-        return DBStatement{
-            QStringLiteral(
-                "INSERT INTO addressTable (userID, userName, registerTime, nickName, avatar, province, city, "
-                "age, email, phone, sex, markName, personalizedSign, status, groupFlag, loginID, word, unReadNum) "
-                "SELECT ?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0 "
-                "WHERE NOT EXISTS (select 1 from addressTable where userID=? and loginID=?)"),
-            {f.fId, f.fName, f.registerTime, f.nickName, f.avatar, f.province, f.city, f.age, f.email,
-             f.phone, f.sex, f.markName, f.perSign, f.status, f.groupFlag, uid, f.word, f.fId, uid},
-            {}};
+        return i % 2 == 0 ? updateFriendRow(f, withWord, uid) : insertFriendRow(f, uid);
     });
 }
 
@@ -289,9 +360,8 @@
                 values, {}};
         }
         if (hasStatus) {
-            statements << DBStatement{QStringLiteral("update addressTable set status=? where userID=? and loginID=?"),
-                                      {getIntFromDict(dict, QStringLiteral("status")), userId, loginUid()},
-                                      {}};
+            statements << updateOwnRow(QStringLiteral("status=?"),
+                                       {getIntFromDict(dict, QStringLiteral("status"))}, userId, loginUid());
         }
     }
     return writeList(kChatDb, statements.size(), [&](qsizetype i) { return statements.at(i); });
@@ -300,7 +370,9 @@
 bool DBOperator::deleteFriend(const QString &userId)
 {
     // Removes only the signed-in account's row of the user; other accounts keep theirs.
-    return runOne(QStringLiteral("delete from addressTable where userID=? and loginID=?"), {userId, loginUid()});
+    return runOne(DBStatement{QStringLiteral("delete from addressTable where %1").arg(kOwnRow),
+                              {userId, loginUid()},
+                              {}});
 }
 
 QString DBOperator::getNamebySendID(const QString &userId)
@@ -347,14 +419,10 @@
 
 bool DBOperator::updateUnReadNum(int flag, const QString &friendId, const QString &content, const QString &time)
 {
-    // Flag 0 bumps the count inside SQL, so nothing is read first. Both branches overwrite word
-    // and registerTime with the newest message.
-    const QString sql = flag == 0
-        ? QStringLiteral("update addressTable set unReadNum=(unReadNum+1),word=?,registerTime=? where loginID=? and userID=?")
-        : QStringLiteral("update addressTable set word=?,registerTime=? where loginID=? and userID=?");
+    // Flag 0 counts the message as unread; any other flag only makes it the conversation's last.
     // A friend with no row for this account changes nothing, yet the update still succeeds in
     // SQLite.
-    return runOne(sql, {content, time, loginUid(), friendId});
+    return runOne(recordLastMessage(friendId, loginUid(), flag == 0 ? 1 : 0, content, time));
 }
 
 // The batched form of updateUnReadNum with flag 0. Messages are grouped per friend, and each
@@ -393,10 +461,7 @@
     const QString uid = loginUid(loginId);
     return DBOperator::writeList(kChatDb, conversations.size(), [&](qsizetype i) {
         const Conversation &c = conversations.at(i);
-        return DBStatement{QStringLiteral("update addressTable set unReadNum=(unReadNum+?),word=?,registerTime=? "
-                                          "where loginID=? and userID=?"),
-                           {c.count, c.content, c.time, uid, c.friendId},
-                           {}};
+        return recordLastMessage(c.friendId, uid, c.count, c.content, c.time);
     });
 }
 
@@ -404,8 +469,7 @@
 {
     // Resets the count but keeps word and registerTime, so the conversation still shows among the
     // read ones.
-    return runOne(QStringLiteral("update addressTable set unReadNum=0 where userID=? and loginID=?"),
-                  {friendId, loginUid()});
+    return runOne(updateOwnRow(QStringLiteral("unReadNum=0"), {}, friendId, loginUid()));
 }
 
 int DBOperator::unReadMessageNum()
@@ -618,7 +682,6 @@
     }
     // Runs only after the deletion is saved, and its own result is not checked. true is returned
     // even if this update fails.
-    runOne(QStringLiteral("update addressTable set unReadNum=0,word='',registerTime='' where userID=? and loginID=?"),
-           {friendId, uid});
+    runOne(updateOwnRow(QStringLiteral("unReadNum=0,word='',registerTime=''"), {}, friendId, uid));
     return true;
 }
